The key tables and scan code arithmetic in the PC keyboard module rest on assumptions that are mostly stated in comments. The length check on the US layout covers both rows at once, gives no message, and accepts a row where a repeated character hides a missing one. Renumbered scan codes would still build and report the wrong key. An unexpected key becomes F12 or Ctrl+Del. Such mistakes in the layout and the code ranges should stop the build with a message saying what is wrong, and a key without a code should give no keystroke. Results for supported keys must stay the same.

The module turns keys into BIOS codes by arithmetic on scan codes and by position in two strings. Both techniques are compact, but they depend on facts that the compiler is barely asked to confirm. When one of those facts stops holding, the result is a plausible but wrong keystroke, which is harder to trace than a failure. I want these mistakes to announce themselves, at build time where the facts are constants and as "no keystroke" where the value is only known at run time.

The weakest spot is the single static_assert on kUsPlain and kUsShifted. It joins two length comparisons with && and has no text, so a failure does not say in words which row is wrong or what the length is supposed to match. Splitting it into one assertion per row, each naming its row and the expected length, fixes that without any change to the strings.

Length alone also misses a realistic typing mistake. Suppose the unshifted letter row reads qwwrtyuiop, with the e replaced by a second w. The string still has 53 characters, which equals kSlash, so the present assertion passes. No key then types a lower case e, and w stands on two keys. The existing tests ask for a US key for each printable character, so they would notice the missing e, but only when somebody runs them, and after a build that looked healthy.

So I add a count over both rows together. Each character from '!' to '~' has to occur exactly once, because the rows describe one keyboard and the blank is the only printable character they leave out. For the broken row above, miscountedCharacter goes through the characters in order and returns 'e', the first one whose count is not 1. For the rows as they stand it returns '\0', and the assertion holds.

I return the offending character instead of a bool on purpose. The text of a static_assert is a fixed literal, so it cannot contain the character. Common compilers, however, print the values on both sides of a failed comparison, so comparing the result with '\0' lets the diagnostic point at the culprit. A bool would only say that something is wrong somewhere in about a hundred characters.

Counting does not see two swapped letters, because each still occurs once. If e and r change places in kUsPlain only, the lengths and counts are all correct, yet usLetterAt reads the unshifted row and would give the wrong letter for two keys. misletteredKey covers this by comparing the rows with each other and with isLetter. At scan code 18 it finds 'r' unshifted and 'E' shifted, and it returns 18. It also rejects a lower case letter on a key that isLetter does not accept, and a letter key that has none. Its loop stops at the end of the shorter row, so a wrong length still yields the intended messages and not an additional complaint about reading past the end of a string. Two swapped punctuation marks would still pass, and detecting those would need a second copy of the layout, which belongs in a test.

The same reasoning applies to the ranges. isCursorBlock accepts everything from kEnd to kDel, which is right only while Down, PgDn and Ins fill the codes between them. Today these five constants are 79 to 83. In functionKey, F1 to F10 use an offset of up to 9 from a base code, so the Shift group covers 84 to 93, the Ctrl group 94 to 103 and the Alt group 104 to 113. If kCtrlF1 became 93, Shift+F10 and Ctrl+F1 would report the same code, and nothing would object. The constants come from a shared header, so whoever changes them may well not be looking at this arithmetic.

F11 and F12 use an offset of 0 or 1 from four further base codes, and the Alt digits add s - k1 to kAlt1. For the first I assert that the named F12 codes follow their F11 codes and that the four pairs do not overlap. For the second I assert that k0 - k1 equals kAlt0 - kAlt1, which is 9 on both sides. I place each assertion next to the arithmetic that depends on it, since its purpose is to explain that arithmetic to the person who breaks it.

Two helpers also have a catch-all that invents a key. In functionKey, the comment says that any key outside F1 to F11 is taken as F12 and makes the caller responsible. Given scan code 70 without modifiers, the present lines compute i as 1 and return character 0 with code 134, which is kF12Code. With a test for kF11 and kF12 before that line, the same input gives kNothing. The comment has to change too, because the obligation it places on the caller disappears.

In cursorKey, the default of the Ctrl switch returns kCtrlDel because Del is supposedly the only key left. If the cursor block ever gained a key, Ctrl with that key would silently act as Ctrl+Del, which is an unpleasant command to receive by accident. Naming kDel as its own case and letting default return kNothing keeps Ctrl+Del at code 147, with its marker, and makes the fallback harmless.

I prefer kNothing to an exception or a run-time assert here. NoStroke already is the module's way of saying that a key brings no keystroke, and hosts have to deal with it for a lone modifier anyway. Aborting the program over an odd key would be a far worse outcome than ignoring it. No signature changes, and a caller sees no new kind of result.

The build itself exercises the assertions, so they need no run-time test. Tests should pin down the behaviour next to the fallbacks: F11 and F12 with each modifier, and Ctrl+Del from both a grey key and a keypad key. The fallbacks are probably unreachable through pcKeyDown, as the old comments assign the filtering to the caller, so I would not expose the helpers merely to test them.

@@ -29,6 +29,8 @@
     return s == kHome || s == kUp || s == kPgUp || s == kLeft || s == kRight ||
            (s >= kEnd && s <= kDel);
 }
+static_assert(kDown == kEnd + 1 && kPgDn == kEnd + 2 && kIns == kEnd + 3 && kDel == kEnd + 4,
+              "isCursorBlock: End, Down, PgDn, Ins and Del need consecutive scan codes");
 
 PcKeyDown stroke(int character, int scanCode) {
     return {PcKeyDown::Kind::Stroke,
@@ -41,9 +43,18 @@
 
 constexpr PcKeyDown kNothing{};
 
+// functionKey adds the key's place in its group to the group's first code, so the groups must be
+// whole and must not run into each other.
+static_assert(kF10 == kF1 + 9, "functionKey: F1 to F10 need consecutive scan codes");
+static_assert(kShiftF1 + 9 < kCtrlF1 && kCtrlF1 + 9 < kAltF1 && kAltF1 + 9 < kCtrlPrintScreen,
+              "functionKey: Shift, Ctrl and Alt with F1 to F10 need ten codes each, in this order");
+static_assert(kF12Code == kF11Code + 1 && kAltF12 == kAltF11 + 1,
+              "functionKey: the code of F12 has to follow that of F11");
+static_assert(kF12Code < kShiftF11 && kShiftF11 + 1 < kCtrlF11 && kCtrlF11 + 1 < kAltF11,
+              "functionKey: F11 and F12 need two codes for each modifier, in this order");
+
 // Alt wins over Ctrl, and Ctrl over Shift. The codes of each group run in key order: Ctrl+F3 has i
-// = 2 and gives kCtrlF1 + 2. Any key outside F1 to F11 is taken as F12, so the caller must have
-// checked it.
+// = 2 and gives kCtrlF1 + 2. A key that is not a function key gives no keystroke.
 PcKeyDown functionKey(uint8_t s, PcModifiers m) {
     if (s >= kF1 && s <= kF10) {
         const int i = s - kF1;
@@ -52,6 +63,7 @@
         if (m.shift) return stroke(0, kShiftF1 + i);
         return stroke(0, kF1 + i);
     }
+    if (s != kF11 && s != kF12) return kNothing;
     const int i = s == kF11 ? 0 : 1;
     if (m.alt) return stroke(0, kAltF11 + i);
     if (m.ctrl) return stroke(0, kCtrlF11 + i);
@@ -85,9 +97,11 @@
                 return stroke(marker, kCtrlPgDn);
             case kIns:
                 return stroke(marker, kCtrlIns);
-            // The caller lets in cursor block keys alone, so what remains here is Del.
+            case kDel:
+                return stroke(marker, kCtrlDel);
+            // A key without a Ctrl code of its own must not pass for one of the keys above.
             default:
-                return stroke(marker, kCtrlDel);
+                return kNothing;
         }
     }
     return stroke(marker, s);
@@ -106,7 +120,42 @@
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
 // A dropped or doubled character would shift all keys after it; the length, which must equal the
 // code of the last key, catches that.
-static_assert(kUsPlain.size() == scan::kSlash && kUsShifted.size() == scan::kSlash);
+static_assert(kUsPlain.size() == scan::kSlash,
+              "kUsPlain: characters are missing or extra; the length must be the code of the "
+              "last key, kSlash");
+static_assert(kUsShifted.size() == scan::kSlash,
+              "kUsShifted: characters are missing or extra; the length must be the code of the "
+              "last key, kSlash");
+
+// The first printable character that the two rows together do not hold exactly once, or 0. The
+// blank is left out, as it is in neither row. The checks below compare a value, not a bool, so
+// that the compiler can show the culprit next to the message.
+constexpr char miscountedCharacter() {
+    for (char c = '!'; c <= '~'; ++c) {
+        int count = 0;
+        for (const std::string_view row : {kUsPlain, kUsShifted})
+            for (const char held : row) count += held == c ? 1 : 0;
+        if (count != 1) return c;
+    }
+    return '\0';
+}
+static_assert(miscountedCharacter() == '\0',
+              "kUsPlain and kUsShifted: a printable character is missing or there twice");
+
+// The scan code of the first key whose letters are wrong, or 0. A letter key, and no other, has a
+// lower case letter in the unshifted row and the same letter as a capital in the shifted one.
+constexpr int misletteredKey() {
+    for (size_t i = 0; i < kUsPlain.size() && i < kUsShifted.size(); ++i) {
+        const int code = static_cast<int>(i) + 1;
+        const char plain = kUsPlain[i];
+        const bool lowerCase = plain >= 'a' && plain <= 'z';
+        if (lowerCase != isLetter(static_cast<uint8_t>(code))) return code;
+        if (lowerCase && kUsShifted[i] != plain - 'a' + 'A') return code;
+    }
+    return 0;
+}
+static_assert(misletteredKey() == 0,
+              "kUsPlain and kUsShifted: the letters of a key differ or are on the wrong key");
 
 char usLetterAt(uint8_t s) {
     return isLetter(s) ? kUsPlain[s - 1] : '\0';
@@ -158,6 +207,8 @@
     // of their own in a row, Alt+3 being kAlt1 + 2; other keys keep their scan code with character
     // 0.
     if (m.alt) {
+        static_assert(k0 - k1 == kAlt0 - kAlt1,
+                      "pcKeyDown: the Alt codes of the digits must run in step with the digit row");
         if (s >= k1 && s <= k0) return stroke(0, kAlt1 + (s - k1));
         if (s == kMinus) return stroke(0, kAltMinus);
         if (s == kEquals) return stroke(0, kAltEquals);
